A line from the core that runs past the line limit gets its level from only the part that is kept. If its "level=error", "level=fatal" or "level=warn" stands further along, or the cut goes through it, the line is handed on as "info", or as "warn" when only the warning stood early enough. A serious message is then filed as a harmless one just because it was long. An over-long line should get the level that its whole text calls for. The text handed on stays cut as today, and the dropped part must still not be held in memory.

LineAssembler copies bytes into line_ until the limit is reached, sets cut_, and then ignores everything up to the line feed, because keep returns at once when cut_ is set. finish later calls core_line_level on what is left in line_. For an over-long line, the level is therefore judged from the kept start alone, although the markers that decide it may stand in the bytes that keep has thrown away.

A small limit shows it. With a line_limit of 16, the line "time=12 level=error msg=x" is cut to "time=12 level=er". That text holds no complete marker, so core_line_level falls through to "info" and the sink gets an error line labelled as information. The same happens when the marker lies wholly behind the cut. If "level=warn" stands in the kept part and "level=error" behind it, the line comes out as "warn", while a short line holding both comes out as "error", since core_line_level looks for the error markers first.

The simplest remedy would be to keep the whole line until its line feed and cut it only in finish. I reject that, because the limit exists so that a line without end cannot grow the buffer without bound. The bytes do all pass through keep, though, so they can be searched as they go by and still be dropped. All that has to survive from one piece to the next is the gravest marker found so far and a short tail of the text.

The tail is needed because pieces end wherever a read ends, and a marker can be divided there. The longest markers, "level=error" and "level=fatal", are 11 bytes, so at most 10 bytes of a marker can stand at the end of one piece with the rest still to come. I keep the last 10 bytes seen, append up to 10 bytes of the next piece, and search that joined text as well as the piece itself. If a piece is shorter than 10 bytes, the joined text is trimmed to its last 10 bytes instead of being replaced, so a marker spread over three or more tiny reads is still found.

I put this into a small class, LevelScanner, and move the markers into one table, kLevelMarkers, ordered from gravest to least grave. The scanner stores the index of the best marker found and afterwards looks only for markers before that index. Once "level=error" is found, later pieces need no search at all, and a later "level=warn" cannot lower the level. core_line_level becomes a single take on a fresh scanner, so short and long lines share one set of rules. Its answers do not change: either error marker gives "error", otherwise "level=warn" gives "warn", otherwise the answer is "info". The overlap is computed from the table, so a longer marker added later cannot leave it too short.

For lines within the limit I do not want to pay for a second search, so the scanner starts only at the moment of the cut. At that point keep hands it line_ as it stood, followed by the whole incoming piece, including the part that is about to be dropped. These two are consecutive text, which means a marker lying across the join or across the cut itself is seen. From then on, each further piece of the same line goes to the scanner instead of being ignored. In finish, a line that was not cut still goes through core_line_level.

Take the 16-byte example again, with the read boundary falling exactly at the cut. The first piece, "time=12 level=er", just fits and is stored. The second piece, "ror msg=x", finds no room, so the scanner first takes the stored text and retains "2 level=er". It then joins that with the new piece into "2 level=error msg=x" and finds the marker. The sink now receives "error" with the text "time=12 level=er", where today it receives "info" with that same text.

Two details in finish need care. The scanner has to be reset for every line, or an over-long error line would pass its level on to the next over-long line. Also, the level is now determined once, before the UTF-8 repair, and used for both branches. The repair replaces ill-formed sequences only, and the markers are plain ASCII, so it makes no difference to the result. For a cut line, the level now comes from the bytes as the core wrote them, not from the text after hide_secret_values_cut_at_end. Only one of the three fixed level words leaves the scanner, never any of the dropped text.

The visible consequence is that a cut line may be labelled "error" or "warn" although the text beside it shows no marker. I think this is right, because the level describes what the core wrote and not what fitted. runtime.cpp passes a sink taking level and line, and both arguments keep their types and meaning. Whether an existing test expects "info" for a marker behind the cut still has to be checked, but the declared contract speaks of a line holding the marker, so I do not expect one.

Tests should use a small line_limit and cover a marker behind the cut, one that the cut goes through, and a kept "level=warn" followed by a dropped "level=error". Another should write the pieces separately, so that the marker is divided between reads after the cut. An over-long error line followed by an over-long plain line should give "error" and then "info", which pins the reset. Each case should also compare the text, so that the cut itself is shown to stay where it is. Finally, an over-long line that ends with the stream instead of a line feed should get its level in the same way, since flush goes through finish too.

@@ -1,5 +1,6 @@
 #include "core/output_pump.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -15,7 +16,58 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Collects one line at a time; bytes past the limit are counted as seen but not kept.
+// A text that gives the line holding it a level.
+struct LevelMarker {
+  std::string_view text;
+  std::string_view level;
+};
+
+// The gravest first: a line holding several takes the level of the one that stands first here.
+constexpr std::array<LevelMarker, 3> kLevelMarkers{{
+    {"level=error", "error"},
+    {"level=fatal", "error"},
+    {"level=warn", "warn"},
+}};
+
+// The most bytes of a marker that can end one piece of a line while the rest follows in the next.
+constexpr std::size_t kMarkerOverlap = [] {
+  std::size_t longest = 0;
+  for (const LevelMarker& marker : kLevelMarkers) longest = std::max(longest, marker.text.size());
+  return longest - 1;
+}();
+
+// Finds the level of a line handed over in pieces, without keeping the line.
+class LevelScanner {
+ public:
+  void take(std::string_view piece) {
+    // A marker divided between pieces stands whole in the end of the text before and the start of this.
+    seam_.append(piece.substr(0, kMarkerOverlap));
+    look_in(seam_);
+    look_in(piece);
+    if (piece.size() >= kMarkerOverlap) {
+      seam_.assign(piece.substr(piece.size() - kMarkerOverlap));
+    } else if (seam_.size() > kMarkerOverlap) {
+      seam_.erase(0, seam_.size() - kMarkerOverlap);
+    }
+  }
+
+  [[nodiscard]] std::string_view level() const {
+    return found_ < kLevelMarkers.size() ? kLevelMarkers[found_].level : std::string_view("info");
+  }
+
+ private:
+  // Only a graver marker than the one already found can still change the level.
+  void look_in(std::string_view text) {
+    for (std::size_t i = 0; i < found_; ++i) {
+      if (text.find(kLevelMarkers[i].text) != std::string_view::npos) found_ = i;
+    }
+  }
+
+  std::string seam_;
+  std::size_t found_ = kLevelMarkers.size();
+};
+
+// Collects one line at a time; bytes past the limit are searched for the line's level but not kept.
 class LineAssembler {
  public:
   LineAssembler(const CoreLineSink& sink, std::size_t limit) : sink_(sink), limit_(limit) {}
@@ -37,7 +89,10 @@
 
  private:
   void keep(std::string_view bytes) {
-    if (cut_) return;
+    if (cut_) {
+      scanner_.take(bytes);
+      return;
+    }
     const std::size_t room = limit_ - line_.size();
     if (bytes.size() <= room) {
       line_.append(bytes);
@@ -46,6 +101,9 @@
     // Ending on a whole character, so the cut does not itself leave a broken sequence.
     std::size_t take = room;
     while (take > 0 && is_continuation_byte(bytes[take])) --take;
+    // The level is that of the whole line, so the search covers the kept bytes and the dropped ones.
+    scanner_.take(line_);
+    scanner_.take(bytes);
     line_.append(bytes.substr(0, take));
     cut_ = true;
   }
@@ -56,13 +114,14 @@
     if (cut_) line_ = hide_secret_values_cut_at_end(std::move(line_));
     std::string_view line = line_;
     if (ended_by_line_feed && !cut_ && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view level = cut_ ? scanner_.level() : core_line_level(line);
     if (utf8::is_valid(line)) {
-      sink_(core_line_level(line), line);
+      sink_(level, line);
     } else {
-      const std::string repaired = utf8::make_valid(line);
-      sink_(core_line_level(repaired), repaired);
+      sink_(level, utf8::make_valid(line));
     }
     line_.clear();
+    scanner_ = LevelScanner();
     cut_ = false;
   }
 
@@ -70,15 +129,15 @@
   std::size_t limit_;
   std::string line_;
   bool cut_ = false;
+  LevelScanner scanner_;  // fed only once the line is cut
 };
 
 }  // namespace
 
 std::string_view core_line_level(std::string_view line) {
-  if (line.find("level=error") != std::string_view::npos) return "error";
-  if (line.find("level=fatal") != std::string_view::npos) return "error";
-  if (line.find("level=warn") != std::string_view::npos) return "warn";
-  return "info";
+  LevelScanner scanner;
+  scanner.take(line);
+  return scanner.level();
 }
 
 void pump_core_output(platform::UniqueFd pipe, const CoreLineSink& sink, std::size_t line_limit) {
